The parser tests say little about `--password-env`. It appears beside `--password-file` in a row that must be refused, but no accepted line uses it, so a parser that dropped the variable's name would still pass. The checks on accepted lines also skip some fields: the defaults of the text options, and the input and output of the line that sets nearly everything.

Please cover `--password-env` as an accepted option, alone and together with others, and check those skipped fields. The two password sources should be refused in either order. The parser itself stays as it is.

`ParseCommandLine` fills a `CommandLine` whose `passwordEnv` member is documented as the environment variable with the password, empty for none. The tests reach this option through a row that gives `--password-file a --password-env b` and expects a refusal containing "excludes". That row proves that the parser knows the option and its conflict, but not that a legitimate use of it ends up in the right member.

The cause lies in the shape of the large accepted case. It passes `--password-file` with a lone dash, and because the two sources exclude each other, `--password-env` cannot join the same argument list. The option therefore needs accepted lines of its own. I leave the large case's arguments alone, since swapping the password source there would lose the check that a lone dash is taken as a value.

The same case has a smaller gap. It goes from `ASSERT_TRUE(line)` straight to the resolution, the pages and the password file, without looking at the input or the output. With `p-%d.tif` as output and `in.pdf` at the end, a parser that mixed up the two paths would go unnoticed here. The new checks expect `in.pdf` and `p-%d.tif` exactly, and an empty `passwordEnv`, so a value stored in both password members would also show. A short comment says why the other source is tested elsewhere.

The minimal case checks a resolution of 150, a verbosity of 0 and `quiet` being false, but none of the text options. Their empty values carry meaning: the header documents empty as all pages, no password file, no password variable and the default temporary folder. For `in.pdf -o out.png` the present checks would accept a parser that filled `pages` with "1". The new ones expect `pages`, `passwordFile`, `passwordEnv` and `tempDir` to be empty strings, so that parser fails.

For `--password-env` itself I add one test with two placements, one with the option at the front and the input last, the other with the input first and the option at the end. Both must give `PDF_PASSWORD` in `passwordEnv`, an empty `passwordFile`, and the unchanged input and output paths. Checking the paths matters because a flag that failed to consume its value would leave `PDF_PASSWORD` to be read as a positional argument. The assertion also prints `result.text`, so an unexpected refusal explains itself.

A second test combines the variable with `--pages`, `--temp-dir` and `-q`. It complements the large case by showing that the other password source also lives alongside unrelated options. I keep it separate from the placement loop because its expected values differ, and a table carrying a full expected `CommandLine` per row would be more machinery than three argument lists deserve.

The variable is not set by these tests, and its name is only a plausible example. The member holds a name, and `ExitCode::Password` exists for a missing password, so looking up the value is probably done after parsing. I therefore expect the name to be kept as given and make no claim about the environment. Setting the variable in the test would suggest a dependency that the interface does not describe, and would leave process state behind for other tests.

The conflict is worth pinning in both directions. Today the row tries `--password-file` first; the additional row gives `--password-env b --password-file a` and expects the same "excludes" fragment. I do not expect a particular option to be named first in the message, since that wording probably belongs to the argument library. The existing row stays beside it, so a rule that depended on the order of arguments would fail one of the two. No production code has to change for any of this.

@@ -30,6 +30,11 @@
     EXPECT_EQ(line->resolution, 150);
     EXPECT_EQ(line->verbosity, 0);
     EXPECT_FALSE(line->quiet);
+    // Empty stands for all pages, no password and the default folder.
+    EXPECT_EQ(line->pages, "");
+    EXPECT_EQ(line->passwordFile, "");
+    EXPECT_EQ(line->passwordEnv, "");
+    EXPECT_EQ(line->tempDir, "");
 }
 
 TEST(CommandLine, TakesEveryOption)
@@ -40,12 +45,45 @@
                              "--temp-dir", "/x", "-q", "-v", "30", "-o", "p-%d.tif", "in.pdf"})
                           .commandLine;
     ASSERT_TRUE(line);
+    EXPECT_EQ(line->input, "in.pdf");
+    EXPECT_EQ(line->output, "p-%d.tif");
+    // --password-file excludes --password-env, so the latter has tests of its own.
+    EXPECT_EQ(line->passwordEnv, "");
     EXPECT_EQ(line->resolution, 300.5);
     EXPECT_EQ(line->pages, "1-3,7,9-");
     EXPECT_EQ(line->passwordFile, "-");
     EXPECT_EQ(line->tempDir, "/x");
     EXPECT_TRUE(line->quiet);
     EXPECT_EQ(line->verbosity, 30);
+}
+
+TEST(CommandLine, TakesTheNameOfAPasswordVariable)
+{
+    // The name is kept as given, whether the option stands before or behind the input.
+    const std::vector<std::vector<const char*>> placements = {
+        {"--password-env", "PDF_PASSWORD", "-o", "out.png", "in.pdf"},
+        {"in.pdf", "-o", "out.png", "--password-env", "PDF_PASSWORD"}};
+    for (const auto& arguments : placements) {
+        const auto result = Parse(arguments);
+        ASSERT_TRUE(result.commandLine) << result.text;
+        EXPECT_EQ(result.commandLine->input, "in.pdf");
+        EXPECT_EQ(result.commandLine->output, "out.png");
+        EXPECT_EQ(result.commandLine->passwordEnv, "PDF_PASSWORD");
+        EXPECT_EQ(result.commandLine->passwordFile, "");
+    }
+}
+
+TEST(CommandLine, TakesAPasswordVariableAmongOtherOptions)
+{
+    const auto line = Parse({"--pages", "1-3,7,9-", "--password-env", "PDF_PASSWORD",
+                             "--temp-dir", "/x", "-q", "-o", "p-%d.tif", "in.pdf"})
+                          .commandLine;
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->pages, "1-3,7,9-");
+    EXPECT_EQ(line->passwordEnv, "PDF_PASSWORD");
+    EXPECT_EQ(line->passwordFile, "");
+    EXPECT_EQ(line->tempDir, "/x");
+    EXPECT_TRUE(line->quiet);
 }
 
 TEST(CommandLine, TakesFileNamesThatLookLikeOptionsBehindTwoDashes)
@@ -115,6 +153,9 @@
                     Refused{
                         {"in.pdf", "-o", "a.png", "--password-file", "a", "--password-env", "b"},
                         "excludes"},
+                    Refused{
+                        {"in.pdf", "-o", "a.png", "--password-env", "b", "--password-file", "a"},
+                        "excludes"},
                     Refused{{"b\xff.pdf", "-o", "a.png"}, "'b\\xff.pdf' is not valid UTF-8"}));
 
 } // namespace
